In the trend chart, colour is the only printed link between a line and its entry in the key. With up to eight lines, a reader who sees the page in greyscale, or who can't tell two of the hues apart, can't name a line. Charts with two or more rows should carry a number at the end of each line, and the key should show the same number beside that row's swatch. Numbers must stay legible where lines end close together. The lines, dots and axes keep their places, and a chart of one row stays as it is.

The chart and its key share one thing, the row index. In the key the index goes into the class of the swatch, k0, k1 and so on, and the style sheet turns that class into a background colour. The style rule for s0, s1 and so on gives the same colour to whatever carries that class in the chart. A reader therefore gets from a line to its name by comparing hues.

The comment above the palettes says the eight colours are chosen for people who confuse red and green, so the problem is half recognised already. A palette can't help on a greyscale printout, though, and with eight hues some pairs are bound to look alike to some readers. What is missing is a second link that does not depend on colour.

I considered giving each line its own dash pattern. Eight patterns are hard to tell apart, and the swatch is only 14 pixels wide and 4 high, too small to show a pattern well. Full names at the line ends would need a much wider right margin, which would move every plotted point except those at the left edge. A one-digit number needs little room and is easy to look up in the key.

The room is already there. kRight leaves 12 units to the right of the plot. The number starts kNumberLeft, 4 units, after the last point, and I allow kNumberWidth, 8 units, for it, which adds up to exactly 12. A static_assert ties these values to kRight, so a later change to the margin can't silently cut numbers off. The axes are untouched, and so are the positions of the lines and dots.

The 8 units assume a single digit. kChartLines is 8, so the numbers run from 1 to 8, and a second static_assert stops the build if the limit ever reaches 10. The classes keep counting from 0, while the printed numbers count from 1, because that is what people expect to read. numberText is the one place that makes this conversion, and both the chart and the key call it, so they can't disagree.

Each number belongs at its own line's last point, not always at the right edge. A resolver that drops out of the list halfway has a series that ends earlier, and a number in the far margin would look detached from it. The series is ordered oldest first, so series.back() is the right point. chartRows probably never passes on a row without a series, but calling back() on an empty vector is undefined, so numbersOf skips such a row.

The hard case is lines that end close together, which is likely when the chart shows the fastest resolvers. Suppose two lines end at x 708 with heights 168.25 and 170.8. Numbers placed naively at those heights would be about 2.5 units apart and would print over each other. I sort the numbers by the height of their line's end and push each one down until it is kNumberGap, 10 units, below any earlier number in the same column. The first stays at 168.25 and the second moves to 178.25. Both start at x 712.

Pushing only downwards would run numbers into the date labels when lines end near 0 ms. Three lines ending at 225, 228 and 231 come out of the downward pass at 225, 235 and 245, while the plot's bottom is at 232. A second pass goes from the lowest number upwards, holds each at 232 or above, and lifts the ones before it by the same gap. The result is 212, 222 and 232. Eight stacked numbers need 70 units and the plot has 204, which the third static_assert checks, so the lift can't carry a number out through the top.

Two numbers only have to avoid each other if they overlap horizontally. sameColumn compares their x values against kNumberWidth, so a line that ends in the middle of the period does not displace numbers at the right edge. Both passes use the same test. The sort is stable, so lines ending at exactly the same height keep the order of the key, with the lower number on top.

A moved number needs a visible tie to its line. When the shift exceeds kLeaderFrom, 3 units, numberAt draws a thin leader from the last point to the number. In the first example the second number has moved 7.45 units and gets one, while the first has not moved and gets none. In the second example the shifts are 13, 6 and 1, so the first two get leaders. Because the vertical order of the ends is kept, the numbers in a column can also be read from top to bottom against the line ends.

For the markup, I put each number in its own group with the classes lno and s plus the index. The existing s rule already sets stroke and fill in both colour schemes, so no new colour rules are needed. That rule would also outline the digits and make them blurry, so the style for .lno text turns the stroke off. The groups come after all the lines in medianChart, so that no line is painted over a number.

The key puts the number in a b element in front of the swatch. Today the first of two entries begins with a span followed directly by the swatch k0. With the change, a bold 1 and a space come between them, and the rest of the entry, from the swatch to the median, stays as it is. Anyone comparing the key's HTML character for character will notice this whenever there are two rows or more.

With a single row there is nothing to tell apart, and a lone 1 would only raise the question of where 2 is. The function numbered makes this decision for both outputs: numbersOf returns nothing, and the key leaves out the b element. If the two decided separately, the key could one day show numbers that the chart lacks. An empty rows vector still gives an empty chart, since medianChart returns before any of this runs, and the key then has no entries to number.

A test should pin down that two rows give the numbers 1 and 2 in both the chart and the key, and that one row gives neither a lno group nor a b element. For close ends it should check that the baselines of the two text elements are at least 10 units apart, give or take the rounding to one decimal. A case with several medians near 0 beside one high line should show that no baseline goes below 236, which is the plot's bottom plus kNumberDrop. A row whose series ends early should have its number 4 units after its own last point.

@@ -1,7 +1,9 @@
 /*
  * Draws a trend as HTML text: an SVG chart of medians over time with a colour key, and a strip of
  * 24 cells for the hours of the day. chartRows picks the rows; the same vector must go to
- * medianChart and chartKey, since a row's index chooses its colour in both. axesFor measures the
+ * medianChart and chartKey, since a row's index chooses its colour and its number in both. The
+ * number stands at the line's end and in the key, for readers whom the colours don't help; a line
+ * alone has none. axesFor measures the
  * rows' series, and the axes it returns place lines, dots and labels. chartStyle holds the CSS
  * behind the class names, so the page has to include it. hourStrip needs only the trend.
  */
@@ -34,11 +36,23 @@
 constexpr double kHourLabelsBelowDays = 2;  // shorter periods label hours too
 constexpr std::size_t kDotsUpTo = 40;       // lines with fewer points show each one
 constexpr double kDotRadius = 2.5;
+// The number at a line's end, which the key repeats.
+constexpr double kNumberLeft = 4;   // from the line's last point to its number
+constexpr double kNumberWidth = 8;  // room for one digit; numbers closer than this across may overlap
+constexpr double kNumberGap = 10;   // such numbers are kept this far apart in height
+constexpr double kNumberDrop = 4;   // from the middle of a number down to its baseline
+constexpr double kLeaderFrom = 3;   // a number moved further than this gets a leader line
+// A number after a point at the right end of the axis still fits the margin, as long as it is one
+// digit, and a stack of all the numbers fits the height of the plot.
+static_assert(kNumberLeft + kNumberWidth <= kRight);
+static_assert(kChartLines < 10);
+static_assert(kNumberGap * static_cast<double>(kChartLines - 1) <= kHeight - kTop - kBottom);
 constexpr int kHours = 24;
 constexpr int kHourLabelEvery = 3;
 constexpr double kLightest = 0.12, kDarkest = 0.9;  // the strip's shades, as opacity
 
-// Eight colours each light and dark, told apart also by people who confuse red and green.
+// Eight colours each light and dark, told apart also by people who confuse red and green. Where no
+// colour shows at all, the numbers at the lines' ends lead to the key.
 constexpr std::string_view kLight[kChartLines] = {"#0969da", "#bc4c00", "#1a7f37", "#8250df",
                                                   "#cf222e", "#0b7285", "#a0369a", "#6e7781"};
 constexpr std::string_view kDark[kChartLines] = {"#4493f8", "#f0883e", "#3fb950", "#ab7df8",
@@ -153,6 +167,66 @@
       s += "<circle cx=\"" + num(a.x(p.at)) + "\" cy=\"" + num(a.y(msOfPoint(p.median))) + "\" r=\"" +
            num(kDotRadius) + "\"/>";
   return s + "</g>";
+}
+
+// Whether lines carry numbers: one alone has no other to be told from.
+bool numbered(const std::vector<const trendRow*>& rows) { return rows.size() > 1; }
+
+// The number of the row at index i, the same in the chart and the key. It counts from 1, unlike
+// the class names.
+std::string numberText(std::size_t i) { return std::to_string(i + 1); }
+
+// Where the number of one line goes.
+struct lineNumber {
+  std::size_t row = 0;  // the line's index in rows
+  double x = 0;         // left edge
+  double end = 0;       // height of the line's last point
+  double y = 0;         // height of the number's middle: end, unless it had to make room
+};
+
+// Whether two numbers would overlap if they stood at the same height.
+bool sameColumn(const lineNumber& p, const lineNumber& q) { return std::abs(p.x - q.x) < kNumberWidth; }
+
+// Moves numbers of one column apart. They must come sorted by height, and they keep that order.
+void spreadNumbers(std::vector<lineNumber>& ns) {
+  // Downwards first: each number makes way for those above it.
+  for (std::size_t i = 1; i < ns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameColumn(ns[i], ns[j])) ns[i].y = std::max(ns[i].y, ns[j].y + kNumberGap);
+  // That may have pushed the last ones into the dates, so the way back up starts at the 0 ms line:
+  // ends at 225, 228 and 231 went to 225, 235 and 245 and now settle at 212, 222 and 232.
+  for (std::size_t i = ns.size(); i-- > 0;) {
+    ns[i].y = std::min(ns[i].y, kHeight - kBottom);
+    for (std::size_t j = i + 1; j < ns.size(); ++j)
+      if (sameColumn(ns[i], ns[j])) ns[i].y = std::min(ns[i].y, ns[j].y - kNumberGap);
+  }
+}
+
+// The numbers of rows' lines, each beside its line's last point or as near to it as there is room.
+std::vector<lineNumber> numbersOf(const axes& a, const std::vector<const trendRow*>& rows) {
+  std::vector<lineNumber> out;
+  if (!numbered(rows)) return out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->series.empty()) continue;  // no line, so no end
+    // The series runs oldest first. A line that stops early has its number there, not in the margin.
+    const seriesPoint& last = rows[i]->series.back();
+    const double y = a.y(msOfPoint(last.median));
+    out.push_back({i, a.x(last.at) + kNumberLeft, y, y});
+  }
+  // Stable, so that lines ending at the same height are numbered downwards in the key's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const lineNumber& p, const lineNumber& q) { return p.end < q.end; });
+  spreadNumbers(out);
+  return out;
+}
+
+std::string numberAt(const lineNumber& n) {
+  // The line's own colour class serves the number and its leader too.
+  std::string s = "<g class=\"lno s" + std::to_string(n.row) + "\">";
+  if (std::abs(n.y - n.end) > kLeaderFrom)
+    s += "<line x1=\"" + num(n.x - kNumberLeft) + "\" y1=\"" + num(n.end) + "\" x2=\"" + num(n.x - 1) + "\" y2=\"" +
+         num(n.y) + "\"/>";
+  return s + "<text x=\"" + num(n.x) + "\" y=\"" + num(n.y + kNumberDrop) + "\">" + numberText(n.row) + "</text></g>";
 }
 
 double shade(double v, double lo, double hi) {
@@ -232,13 +306,16 @@
                   "\" role=\"img\" aria-label=\"" + htmlEscape(T("tr_h_chart")) + "\">";
   s += msAxis(a) + timeAxis(a);
   for (std::size_t i = 0; i < rows.size(); ++i) s += lineOf(a, *rows[i], i);
+  // After all the lines, so that none of them is painted over a number.
+  for (const lineNumber& n : numbersOf(a, rows)) s += numberAt(n);
   return s + "</svg></div>\n";
 }
 
 std::string chartKey(const std::vector<const trendRow*>& rows) {
   std::string s = "<div class=\"keys\">";
   for (std::size_t i = 0; i < rows.size(); ++i)
-    s += "<span><i class=\"sw k" + std::to_string(i) + "\"></i> " +
+    s += "<span>" + (numbered(rows) ? "<b>" + numberText(i) + "</b> " : std::string()) + "<i class=\"sw k" +
+         std::to_string(i) + "\"></i> " +
          htmlEscape(trendName(*rows[i]) + " " + std::string(protoName(rows[i]->proto)) + " · " +
                     fmtMS(rows[i]->median)) +
          "</span>";
@@ -258,6 +335,8 @@
   }
   return light + "}\n" + dark + "}}\n" + classes + "\n" +
          ".chart{min-width:34rem}polyline.ln{fill:none;stroke-width:2;stroke-linejoin:round}\n"
+         // The .s rules set a stroke as well, which would blur the digits.
+         ".lno text{font-size:11px;font-weight:600;stroke:none}.lno line{stroke-width:.75}\n"
          ".sw{display:inline-block;width:14px;height:4px;vertical-align:middle;border-radius:2px}\n"
          ".hours{display:grid;grid-template-columns:repeat(24,1fr);gap:2px;margin:.4rem 0 .1rem}\n"
          ".hc{position:relative;height:1.8rem;border:1px solid var(--line);border-radius:3px;overflow:hidden}\n"
